In the desktop offers test, a command that a surface fails to show is reported only as a false expression, without naming the surface or the missing text, while a forbidden promise is reported with both. The forbidden phrases are also checked by two near-identical assertions. Make the two kinds of check equally readable on failure and remove the repetition, with the same things still checked.

The test makes two kinds of statement about a surface: no text on it makes a promise this desktop cannot keep, and certain texts stand there instead. expectNoPromise handles the first kind and streams the surface's name and the offending text into the failure. The second kind goes through shows, which returns a plain bool to EXPECT_TRUE. When that fails, the output holds the expression and the value false. For a command, neither the surface nor the text searched for is spelled out, because the argument is printed as the identifier desktopCommand::panel or desktopCommand::ask and not as its content.

There is repetition in both helpers as well. expectNoPromise checks "Ctrl+Alt" in an assertion of its own, then checks three more phrases in a loop whose assertion is otherwise the same, down to the message. "Ctrl+Alt" is just a fourth forbidden phrase, so it belongs in that list. shows calls shownTexts on every call, so the quick panel tab collects its texts once for the promises and twice more for its two commands.

I replace shows with expectShown, which takes the widget, the surface's name and a list of parts. It collects the texts once, and for each part it expects texts.filter(part) to be non-empty. QStringList::filter with a QString is a case-sensitive substring match, which is the same test that text.contains(part) makes, so the condition for passing does not change. Each part gets its own EXPECT_FALSE, so one missing command does not hide another, just as the separate EXPECT_TRUE lines behave now.

I considered giving expectNoPromise an optional list of required parts and dropping the second helper altogether. However, the first run calls it inside the loop over steps 2 to 4, and the required texts are checked only after the loop, on the last page. Merging the helpers would need either a condition on step inside the loop or a second promise check on page 4. Two small helpers keep each call plain, and every check stays at the point where it runs today, including the first-run one that follows the last screenshot.

Two examples show the effect. If the home tab shows "Press Ctrl+Alt+1", the present dedicated assertion fails with "home: Press Ctrl+Alt+1", and the loop gives the same message once the phrase is in its list. If the quick panel tab lacks the ask command, the present output is shows(&quick, desktopCommand::ask) being false. The new output adds "quick panel tab lacks: " followed by the command itself. For the first run I use the name "first run page 4", which matches what the loop builds for its last step. No new case is needed, since this test is itself the check and the phrases and required texts are the same as before.

@@ -45,20 +45,18 @@
     const QStringList texts = shownTexts(root);
     EXPECT_GT(texts.size(), 3) << where;
     for (const QString& text : texts) {
-        EXPECT_FALSE(text.contains(QStringLiteral("Ctrl+Alt"))) << where << ": " << text.toStdString();
         for (const char* promise :
-            { "lives in the tray", "Also works anywhere", "Click a box and press keys" })
+            { "Ctrl+Alt", "lives in the tray", "Also works anywhere", "Click a box and press keys" })
             EXPECT_FALSE(text.contains(QString::fromUtf8(promise))) << where << ": " << text.toStdString();
     }
 }
 
-bool shows(QWidget* root, const QString& part)
+// Each of `parts` stands in some text of the widget; a missing one is named with the surface.
+void expectShown(QWidget* root, const std::string& where, const QStringList& parts)
 {
-    for (const QString& text : shownTexts(root)) {
-        if (text.contains(part))
-            return true;
-    }
-    return false;
+    const QStringList texts = shownTexts(root);
+    for (const QString& part : parts)
+        EXPECT_FALSE(texts.filter(part).isEmpty()) << where << " lacks: " << part.toStdString();
 }
 
 TEST(WithoutTrayOrHotkeys, TextsSendTheHostToWhatThisDesktopHas)
@@ -111,21 +109,20 @@
             expectNoPromise(firstRun.currentPage(), "first run page " + std::to_string(step));
             testing::saveScreenshot(&firstRun, QStringLiteral("no-tray-first-run-%1").arg(step) + suffix);
         }
-        EXPECT_TRUE(shows(firstRun.currentPage(), QStringLiteral("run larkspan again")));
-        EXPECT_TRUE(shows(firstRun.currentPage(), desktopCommand::panel));
+        expectShown(firstRun.currentPage(), "first run page 4",
+            { QStringLiteral("run larkspan again"), desktopCommand::panel });
 
         // The tab draws afresh once the status it asked for on showing comes in.
         h.settle();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         expectNoPromise(&home, "home");
-        EXPECT_TRUE(shows(&home, desktopCommand::ask));
+        expectShown(&home, "home", { desktopCommand::ask });
         testing::saveScreenshot(&home, QStringLiteral("no-tray-home") + suffix);
 
         QApplication::processEvents();
         expectNoPromise(&quick, "quick panel tab");
-        EXPECT_TRUE(shows(&quick, desktopCommand::panel));
-        EXPECT_TRUE(shows(&quick, desktopCommand::ask));
+        expectShown(&quick, "quick panel tab", { desktopCommand::panel, desktopCommand::ask });
         testing::saveScreenshot(&quick, QStringLiteral("no-tray-quick-panel-tab") + suffix);
     }
 }
